ToolRowFaults checks tool numbers, entries and cells, but for a stamp's pictures it only asks whether there are any. Two stamp categories can claim the same picture number, a row can leave its first picture at 0, a range can run past what a 16-bit picture number holds, and a tool that is no stamp category can hold pictures, all without a fault. The picture lookups then quietly give wrong answers. Each of these mistakes should be reported as a fault on its row, and an overlap should name the shared pictures and the other tool. Existing fault texts and lookup results stay as they are.

The pictures of the stamps are described by two fields of a row, firstPicture and pictures, and three functions here rely on them. StampSlots takes the largest count, StampPictureFor adds a variant to the first number, and StampKeepsSize goes the other way, from a picture number back to a row. Each makes an assumption about the rows, and ToolRowFaults is the place where such assumptions are meant to be checked. Today its only question about pictures is whether a row on the stamps button, other than the library row, has pictures at all.

The most serious gap is overlap. StampKeepsSize returns keepsSize from the first row whose range holds the number, so it gives a sound answer only when a number belongs to a single row. Suppose the suns, tool 26, hold pictures 141 to 143 and keep their size, and somebody gives the trees, tool 27, a first picture of 143 with a count of 3. Picture 143 then belongs to both. StampKeepsSize(143) answers for the suns, because the rows are ordered by number, and a tree stamped with that picture ignores the perspective. ToolRowFaults finds nothing wrong with either row's pictures.

The second gap is the width of the number. StampPictureFor computes the sum as an int and then casts it to std::int16_t. A row with a first picture of 32760 and a count of 10 has 32769 as its last number. Variant 8 passes the check against row->pictures, the sum is 32768, and the cast turns it into -32768. That is unlikely to be written on purpose, but a mistyped digit in a large number is enough, and no fault points to it at present.

The third gap is a forgotten first number. firstPicture defaults to 0, so a stamp that sets only its count of 3 claims pictures 0 to 2, and nothing is reported. I treat a first number of 0 or less as a fault for any row that has pictures. This assumes that no real category starts at 0. The suns start at 141, so that is probably true, but the tool files should be checked for it, since one of the engine tests runs ToolRowFaults over the real rows and fails on any line it returns.

The fourth gap is pictures on the wrong kind of row. The comment on StampSlots states that rows that are not stamps hold 0 pictures, yet nothing enforces it. A model row with a stray count of 12 would raise the maximum from 8 to 12, and the stamps picker sizes its slots from that value. The library row belongs with these rows, since its picture is the window's and the present check already excuses it from having any. I therefore ask that every row outside the stamp categories has a count of exactly 0.

I want one definition of the range, because the check and the lookup must agree on where it ends. A small PictureRange with both ends included, produced by PicturesOf, serves both. The last number is firstPicture + pictures - 1, computed in int, so a range beyond 16 bits shows its true end instead of a wrapped one. A row with a count of 0 gets a last number one below its first, which makes the range empty with no special case.

StampKeepsSize then asks PicturesOf(r).contains(n). That is the same condition as before, since n <= first + pictures - 1 equals n < first + pictures for integers. Picture 142 still falls in the suns' range, picture 144 still does not, and a row without pictures still never matches. I leave the arithmetic in StampPictureFor alone: its check on the variant comes before the addition, so a very large variant can never overflow the sum, and rewriting it in terms of the range would lose that.

For overlap I considered a std::set of picture numbers, like the sets the function probably keeps for the other uniqueness checks. It would detect a clash, but it could not say whose picture it is, and it would either report once per shared picture or need a flag to stop after the first. Comparing the row's range with those of the rows before it gives the whole shared stretch and the other tool's number. The table holds only tens of rows, so the pairwise comparison costs nothing that matters for a check.

The comparison stops when it reaches the row itself, recognised by its address in the span. Each pair is therefore looked at once and reported on the later row, just as a repeated number is reported on the second row to use it. With the trees starting at 143, the new line is "tool 27: it shares picture 143 with tool 26". With a start of 142 it reads "tool 27: it shares pictures 142 to 143 with tool 26". An empty range shares nothing, because the intersection's last number always lies below its first.

These messages are built at run time, so the fault lambda has to take a const std::string& instead of a const char*. The literals passed elsewhere convert without any change, and the prefix with the tool number stays the same. The picture checks go into their own function, PictureFaults, which returns the texts, and the loop passes each of them to fault. The text "a stamp without pictures" moves there unchanged and is raised at the same point in the row's checks, so the existing faults keep their order.

One consequence needs care. Rows that are deliberately wrong in several ways can now produce more lines than before; a full copy of a stamp row, for instance, also shares all its pictures with the first one. That is correct, but a test with made-up rows that counts faults exactly could notice it, so those cases should be checked for stamp rows with pictures. A set of rows with sound pictures gains no line.

Tests should pin down both sides of each boundary. Ranges 141 to 143 and 144 to 146 touch without a fault, while a second start of 143 gives one. A last picture of 32767 is accepted and 32768 is not. A first number of 1 passes and 0 fails. A model row and the library row with a count of 1 are each reported, and with a count of 0 they are not. StampKeepsSize should be tested at 140, 141, 143 and 144 to show that the shared range leaves its answers unchanged.

@@ -3,11 +3,60 @@
 #include "engine/toolbox/tools_table.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 #include <utility>
 
 namespace pintaloo {
+
+namespace {
+
+// The picture numbers a row holds, both ends included. A row without pictures has an empty range:
+// its last number lies below its first.
+struct PictureRange {
+    int first = 0, last = -1;
+
+    bool empty() const { return last < first; }
+    bool contains(int n) const { return n >= first && n <= last; }
+    PictureRange shared(const PictureRange& o) const { return {std::max(first, o.first), std::min(last, o.last)}; }
+};
+
+// Worked out in int, so a range that runs past 16 bits shows its true end.
+PictureRange PicturesOf(const ToolRow& r) { return {r.firstPicture, r.firstPicture + r.pictures - 1}; }
+
+// "picture 143", or "pictures 142 to 143".
+std::string PictureWords(const PictureRange& p) {
+    if (p.first == p.last) return "picture " + std::to_string(p.first);
+    return "pictures " + std::to_string(p.first) + " to " + std::to_string(p.last);
+}
+
+// What is wrong with the pictures of `r`, which is one of `rows`.
+std::vector<std::string> PictureFaults(const ToolRow& r, std::span<const ToolRow> rows) {
+    constexpr int kHighestPicture = std::numeric_limits<std::int16_t>::max();
+    std::vector<std::string> faults;
+    // The library stamp's picture is the window's, so its row holds none, like a tool that is no
+    // stamp.
+    const bool category = r.button == ToolButton::Stamps && !r.library;
+    const PictureRange pictures = PicturesOf(r);
+    if (category && r.pictures <= 0) faults.push_back("a stamp without pictures");
+    if (!category && r.pictures != 0) faults.push_back("pictures on a tool that is no stamp category");
+    // 0 is what a row that names no first picture has.
+    if (!pictures.empty() && pictures.first <= 0) faults.push_back("its first picture needs a number above 0");
+    if (pictures.last > kHighestPicture)
+        faults.push_back("its pictures run past number " + std::to_string(kHighestPicture));
+    // Only the rows before this one are compared, so each pair is reported once, on the later row.
+    for (const ToolRow& other : rows) {
+        if (&other == &r) break;
+        const PictureRange both = pictures.shared(PicturesOf(other));
+        if (!both.empty())
+            faults.push_back("it shares " + PictureWords(both) + " with tool " +
+                             std::to_string(ToolNumber(other.tool)));
+    }
+    return faults;
+}
+
+}  // namespace
 
 // Built once, on the first call, from every tool file's rows in one list sorted by number; the
 // list is never changed afterwards, so the pointers that RowOf and EntryOf return stay valid for
@@ -51,8 +100,8 @@
     return std::nullopt;
 }
 
-// Rows that are not stamps hold 0 pictures and never raise the maximum; animals and people, with 8
-// each, give 8.
+// Rows that are not stamps hold 0 pictures, which ToolRowFaults checks, and never raise the
+// maximum; animals and people, with 8 each, give 8.
 int StampSlots() {
     int most = 0;
     for (const ToolRow& r : ToolRows()) most = std::max<int>(most, r.pictures);
@@ -64,7 +113,7 @@
 
 std::vector<std::string> ToolRowFaults(std::span<const ToolRow> rows) {
     std::vector<std::string> faults;
-    const auto fault = [&](const ToolRow& r, const char* what) {
+    const auto fault = [&](const ToolRow& r, const std::string& what) {
         faults.push_back("tool " + std::to_string(ToolNumber(r.tool)) + ": " + what);
     };
     std::set<int> numbers;
@@ -88,7 +137,7 @@
         if (r.cell >= 0 && !cells.insert({int(r.button), r.cell}).second) fault(r, "its cell is taken twice");
         if (r.entry < 0 && !r.library && (chosenItself[int(r.button)] > 1 || entriesOn[int(r.button)] > 0))
             fault(r, "its button chooses another tool, or opens a picker");
-        if (r.button == ToolButton::Stamps && !r.library && r.pictures <= 0) fault(r, "a stamp without pictures");
+        for (const std::string& what : PictureFaults(r, rows)) fault(r, what);
         if ((r.name == nullptr) != (r.help == nullptr)) fault(r, "a name needs a help line, and a help line a name");
         if (r.wholePicture && r.entry < 0) fault(r, "a whole-picture effect needs a picker entry to run it");
     }
@@ -103,15 +152,17 @@
 std::optional<std::int16_t> StampPictureFor(Tool toolMode, int variant) {
     const ToolRow* row = RowOf(toolMode);
     // Suns start at picture 141 with 3 pictures: variant 2 gives 143, and variant 3 gives nothing.
+    // ToolRowFaults reports a row whose last picture does not fit the 16 bits returned here.
     if (!row || variant < 0 || variant >= row->pictures) return std::nullopt;
     return std::int16_t(row->firstPicture + variant);
 }
 
 bool StampKeepsSize(int n) {
     // Rows without pictures cover an empty range and never match. Picture 142 falls in the suns'
-    // range 141 to 143, so it keeps its size.
+    // range 141 to 143, so it keeps its size. The first match is the only one as long as no two
+    // rows share a picture, which ToolRowFaults checks.
     for (const ToolRow& r : ToolRows())
-        if (n >= r.firstPicture && n < r.firstPicture + r.pictures) return r.keepsSize;
+        if (PicturesOf(r).contains(n)) return r.keepsSize;
     return false;
 }
 
